The alert benchmarks only measure judging the fifty rules on the latest market day. The evaluation can also judge a run of days in one go, as it must when several days of prices arrive together, and nothing here shows what that costs.

Please measure the fifty rules over a working week and over four weeks of new days as well, with both simple and exponential averages. Each alert benchmark should also report how many days it judged and the time per judged day, so the runs can be compared. The existing benchmark names and the one-day workload should stay as they are.

The shared body of the two alert benchmarks calls `evaluateAlerts(rules, judged, DayCount - 1)`. The third argument is the first day column to judge, and the evaluation runs from there to the latest column. With `DayCount` at 500 that is column 499, so exactly one day is judged whichever average type is passed in. The span is fixed inside the body, and neither `BM_FiftyRulesOneDay` nor `BM_FiftyRulesOneDayExponential` has a way to ask for more.

That leaves a question open which the one-day figure cannot answer by multiplication. A rule fires on a day its condition holds after a day it did not, so judging a single day probably also needs the state of the day before. There is likely other work that is done once per call whatever the span, above all with exponential averages, which run from each share's first price. If so, five days cost less than five times one day, and a change to the evaluation could help one case while hurting the other without anything here showing it.

The simplest way in is to give the shared body a `days` parameter and start at `DayCount - days`. The one-day benchmarks pass 1, which gives column 499 again, so their call to the evaluation is the same as today. With 5 the first column judged is 495, and with 20 it is 480. The body loses `OneDay` from its name, since that would no longer be true of it. It sits in the file's unnamed namespace, so the rename reaches no other file.

I considered turning the existing benchmarks into parameterised ones with arguments 1, 5 and 20. Google Benchmark appends the argument to the reported name, so `BM_FiftyRulesOneDay` would appear under a different name, and any saved results or filters keyed on it would stop matching. Two new benchmarks that take the number of days as their argument avoid that. Naming the argument `days` makes the reported names explain themselves. Calling the evaluation once per day in a loop is no alternative, because each call runs through to the latest column and would judge the later days again.

The spans need some care because of the holdings. Each of the twenty is given the close in column `DayCount - 30`, which is 470, as its price paid. With twenty days the first judged column is 480, still after that purchase column, so the `falls` rules are judged only on days after the holding was bought. A span of more than 29 days would reach back to the purchase or beyond it, which is not a situation an investor has. I therefore stop at four weeks and say why beside the constants.

Raw times for spans of different lengths are awkward to compare, so I want two more counters next to `rules` and `fired`. `days` is the plain count. `per_day` uses the library's iteration-invariant rate combined with its invert flag, which divides the measured time by iterations times days and reports seconds. As an illustration, an iteration that took 10 ms over five days would show 2 ms per day. For the one-day benchmarks `per_day` equals the time of one iteration, which makes them the natural baseline.

The extra counters also show up in the output of the two existing benchmarks. That is an addition a reader of the results will notice, but the rules, the holdings and the judged day behind their timings do not change. The `fired` counter keeps its meaning as the number of alerts one call returns; over a longer span it covers all the days judged, so it should not be read as a daily figure.

The opening comment speaks of one new day only and has to mention the longer spans. There is no assertion to write for a timing, but a run should list the two one-day names unchanged, plus a `days:5` and a `days:20` entry for each average type. The `days` counter should read 1, 5 or 20 accordingly, and `fired` over twenty days should be no lower than over five, since the longer span contains the shorter one.

@@ -1,6 +1,6 @@
-// Judging the alert rules for one new day on a 5,000-share market: 50 rules, half of them
-// on the whole market, the others on single shares and on 20 holdings. To be set beside
-// one rebuild of the lists, measured here as well.
+// Judging the alert rules on a 5,000-share market, for one new day and for several new
+// days at once: 50 rules, half of them on the whole market, the others on single shares
+// and on 20 holdings. To be set beside one rebuild of the lists, measured here as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,7 +53,8 @@
   return rules;
 }
 
-void judgeFiftyRulesOneDay(benchmark::State& state, AverageType type) {
+// Judges the rules on the latest `days` day columns, all of them in one call.
+void judgeFiftyRules(benchmark::State& state, AverageType type, int days) {
   const PriceStore& store = market();
   const std::vector<AlertRule> rules = readAlertRules(fiftyRules(store)).rules;
   AlertMarket judged{&store, {28, 87}, type, {}};
@@ -61,19 +62,37 @@
     judged.holdings.push_back({shareName(store, slot), store.row(slot)[DayCount - 30], 1 + slot % 2});
   std::size_t fired = 0;
   for (auto _ : state) {
-    const auto alerts = evaluateAlerts(rules, judged, DayCount - 1);
+    const auto alerts = evaluateAlerts(rules, judged, DayCount - days);
     fired = alerts.size();
     benchmark::DoNotOptimize(alerts);
   }
   state.counters["rules"] = double(rules.size());
   state.counters["fired"] = double(fired);
+  state.counters["days"] = double(days);
+  // The time of one judged day, in seconds: what the runs of different lengths compare by.
+  state.counters["per_day"] = benchmark::Counter(
+      double(days), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FiftyRulesOneDay(benchmark::State& state) { judgeFiftyRulesOneDay(state, AverageType::Simple); }
+void BM_FiftyRulesOneDay(benchmark::State& state) { judgeFiftyRules(state, AverageType::Simple, 1); }
 
 // The same with exponential averages, which run from each share's first price.
 void BM_FiftyRulesOneDayExponential(benchmark::State& state) {
-  judgeFiftyRulesOneDay(state, AverageType::Exponential);
+  judgeFiftyRules(state, AverageType::Exponential, 1);
+}
+
+// The market days of one week and of four. Both spans are shorter than 30 days, so that
+// every day judged comes after the one whose close the holdings were bought at.
+constexpr int OneWeek = 5;
+constexpr int FourWeeks = 20;
+
+// Several new days judged at once, as many as the benchmark's argument says.
+void BM_FiftyRulesSeveralDays(benchmark::State& state) {
+  judgeFiftyRules(state, AverageType::Simple, int(state.range(0)));
+}
+
+void BM_FiftyRulesSeveralDaysExponential(benchmark::State& state) {
+  judgeFiftyRules(state, AverageType::Exponential, int(state.range(0)));
 }
 
 // The yardstick: one rebuild of the lists with the window's default settings.
@@ -86,4 +105,14 @@
 BENCHMARK(BM_RebuildLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyRulesOneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyRulesOneDayExponential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftyRulesSeveralDays)
+    ->ArgName("days")
+    ->Arg(OneWeek)
+    ->Arg(FourWeeks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftyRulesSeveralDaysExponential)
+    ->ArgName("days")
+    ->Arg(OneWeek)
+    ->Arg(FourWeeks)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
